When the filter ends a request in the Apache module, neither an access log nor a conditional log can tell that response from one the server produced itself. Administrators should be able to select such requests. Set the request environment variable `SENTREL_ANSWERED` when the filter answered, or `SENTREL_ERROR` when it reported an error, with the notification as value: `preproc-headers` or `url-map`. Responses stay as they are.

`Notify` classifies the status the filter returns and then does one of three things. It returns `exchange.FinishAnswer()` when the outcome is `Finished` or the filter has sent something, it returns `HTTP_INTERNAL_SERVER_ERROR` when the outcome is `Error`, and otherwise it returns `DECLINED`. None of these branches leaves a mark on the `request_rec`. A 404 the filter sends and a 404 Apache produces can therefore look identical in the access log, and a 500 from the filter looks like any other 500. The knowledge exists only inside this function and is lost when it returns.

Apache already has a place for this kind of fact, the `subprocess_env` table of the request. `CustomLog` can test it with `env=`, and a log format can print it with `%{...}e`. I prefer that to writing an error log line per answered request, because a filter that answers often would flood that log, and the administrator could not combine the line with the other fields of an access log. A response header would also carry the information, but it would change what clients receive. I use two variables rather than one with a combined value, because `env=` in its simple form tests only whether a variable is present, and answers and errors are worth selecting separately. The value names the notification, which the `type` argument already supplies.

The existing order of the tests decides the overlapping case. If the filter sends bytes and then returns `SF_STATUS_REQ_ERROR`, `exchange.Answered()` is true and the answer is final, so the request gets `SENTREL_ANSWERED` and not `SENTREL_ERROR`. I set the variable before calling `FinishAnswer`, since that call ends the response and the request might be logged soon afterwards. A name from a string literal has static lifetime, so `apr_table_setn` is enough and no copy in the request pool is needed. When an `ErrorDocument` redirects the 500 internally, Apache probably shows the variable to the new request with its usual `REDIRECT_` prefix, which is worth a check but needs no code here.

Take a filter that sends "404 Object Not Found" during `SF_NOTIFY_URL_MAP` and returns `SF_STATUS_REQ_FINISHED`. Today `FinishAnswer` runs and the environment says nothing about it. With the change the same answer goes out, and `SENTREL_ANSWERED` is `url-map`. If the filter sends nothing and returns `SF_STATUS_REQ_ERROR` during `SF_NOTIFY_PREPROC_HEADERS`, the hook still returns the 500, and `SENTREL_ERROR` is `preproc-headers`.

A test against a running server should log both variables and pin down four cases: an answer in each of the two notifications, an error with nothing sent, and an error after bytes were sent. It should also confirm that a request which passes on has neither variable, so that scripts behind the server see no new environment entries from this function. The comment at the top of the module should describe the variables, because administrators have to use them by name.

@@ -13,6 +13,11 @@
 //   - the end-of-net-session notification when a connection closes;
 // and calls TerminateExtension when the child exits. A configuration the
 // filter cannot run with is logged once and the server serves unfiltered.
+//
+// A request the filter ends carries the environment variable SENTREL_ANSWERED,
+// or SENTREL_ERROR when the filter reported an error instead of answering. The
+// value names the notification, preproc-headers or url-map. For example:
+//   CustomLog logs/filter_log common env=SENTREL_ANSWERED
 #include <httpd.h>
 #include <http_config.h>
 #include <http_connection.h>
@@ -202,8 +207,23 @@
   return static_cast<ConnectionState*>(ap_get_module_config(session->conn_config, &sentrel_module));
 }
 
+// Environment variables of a request the filter ended, for log formats and
+// conditional logs. A request that passes on to the server gets neither.
+constexpr char kAnsweredVariable[] = "SENTREL_ANSWERED";
+constexpr char kErrorVariable[] = "SENTREL_ERROR";
+
+// The value of these variables: the notification in which the request ended.
+const char* NotificationName(DWORD type) {
+  switch (type) {
+    case SF_NOTIFY_PREPROC_HEADERS: return "preproc-headers";
+    case SF_NOTIFY_URL_MAP: return "url-map";
+    default: return "other";
+  }
+}
+
 // Runs one request notification. Returns DECLINED to go on, DONE when the
-// filter answered, or an HTTP error status.
+// filter answered, or an HTTP error status; in the last two cases the
+// request's environment says so.
 int Notify(request_rec* r, ConnectionState* state, DWORD type, bool secure) {
   static std::atomic<bool> exceptionLogged{false};
   FilterLibrary& filter = ProcessFilter();
@@ -217,8 +237,15 @@
   hosts::Outcome outcome = hosts::ClassifyStatus(status);
   // Bytes a filter has sent are on their way to the client on its native
   // server, whatever it returns; so anything sent makes the answer final.
-  if (outcome == hosts::Outcome::Finished || exchange.Answered()) return exchange.FinishAnswer();
-  if (outcome == hosts::Outcome::Error) return HTTP_INTERNAL_SERVER_ERROR;
+  if (outcome == hosts::Outcome::Finished || exchange.Answered()) {
+    // Set first: the request may be logged once its response has ended.
+    apr_table_setn(r->subprocess_env, kAnsweredVariable, NotificationName(type));
+    return exchange.FinishAnswer();
+  }
+  if (outcome == hosts::Outcome::Error) {
+    apr_table_setn(r->subprocess_env, kErrorVariable, NotificationName(type));
+    return HTTP_INTERNAL_SERVER_ERROR;
+  }
   return DECLINED;
 }
 
